When reading a deflated entry fails, the -1 comes with no cause, and when damaged() is true, nothing tells what was wrong. errorString() has only Qt's general text, so an archive that cannot be read looks the same as a truncated entry, a corrupt stream, a wrong size or a wrong CRC. Let errorString() give the reason for each of these, including the raw device's own error text when the raw data cannot be read. The bytes given out, the -1 results and damaged() must stay as they are, so that current readers are not affected.

The inflater notices several distinct faults, but it reports them in only two ways. In inflate(), a failed read of the raw data, a negative result from isal_inflate, and a stream that stops before its end all return -1. In readData(), a stream longer than declared, one shorter than declared, and a CRC mismatch all end with m_intact false, which damaged() turns into a single yes. The code knows the cause at each of these points and then drops it.

The class is a QIODevice, so there is already a natural place for the cause: setErrorString() is available to subclasses, and errorString() is what a reader of any Qt device would ask. I prefer that to a new accessor or an error enumeration, because either would widen the class's interface for something that QIODevice already offers. It also means that code holding only a QIODevice reference can get the reason.

For a raw read failure, the most useful detail belongs to m_raw, for example a file error from the operating system. I put its errorString() after a short prefix saying that the raw data could not be read. The prefix matters, because without it a reader could not tell whether the complaint is about the archive or about the deflated stream inside it.

For a negative isal_inflate result, I keep the value in status and map it to a text in a small helper. ISA-L separates an invalid block, an invalid symbol and an invalid look-back distance, and each gets its own sentence. Any other negative code falls to a general text that includes the number, so that an unexpected code is still traceable. The test stays at below zero, since ISA-L's positive codes are not stream errors and must keep passing through.

The last check in inflate() joins two situations: the input is used up and the raw data has ended, or a call consumed no input and produced nothing. Both must still return -1, but they deserve different texts. I name the first condition truncated and choose the text from it. When the raw data has ended, avail_in is usually zero both before and after the call, so both conditions hold at once. Truncation therefore has to take precedence.

At the declared size, readData() probes for one more byte unless the stream has already finished. Today that probe is reduced to a bool, which merges "another byte came" with "the probe failed". I keep its result in beyond instead. A positive value means that the entry is longer than declared, and zero leaves only the CRC to compare. A negative value means that inflate() has already set a more exact reason, which must not be overwritten. The separate m_finished test can go from m_intact, because inflate() returns zero only when m_finished is true.

Take a valid stream that inflates to the five bytes of "hello". If the declared size is 4, a read gives four bytes and damaged() is true, both now and afterwards. The present lines set no reason, whereas the new ones say that the entry inflates to more than the declared 4 bytes. If the declared size is 6, a read gives five bytes, and the new text is "The entry inflates to 5 bytes, not the declared 6". In that branch m_given is the true length, because the stream has finished.

One case needs care from readers. If the declared bytes all arrive but the probe then fails, readData() still returns written rather than -1. The reason is set and damaged() is true, yet that read itself succeeds, so errorString() should be consulted after either -1 or damaged(). I don't turn this into a read failure, because that would change what existing readers get. An intact entry passes through none of the new setErrorString() calls.

Tests should pin down one fault per reason: a raw device whose read fails with a known error text, a stream cut in the middle, a first byte of 0x07 (a final block of the reserved type), declared sizes one too small and one too large, and a wrong CRC with the right size. Each should check the returned count and damaged() along with errorString(), so that the results are guarded as well as the texts. A stream cut just after its last declared byte is worth adding, since it goes through the negative probe and should report truncation rather than excess length.

@@ -1,5 +1,6 @@
 #include "workbook/entryinflater.h"
 
+#include <QString>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr qint64 kInputBytes = 256 * 1024;
+
+// What a negative result of isal_inflate says of the stream, for errorString().
+QString streamFault(int status) {
+    switch (status) {
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("The deflated data has an invalid block");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("The deflated data has an invalid symbol");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("The deflated data has an invalid look-back distance");
+    default:
+        return QStringLiteral("The deflated data is damaged (error %1)").arg(status);
+    }
+}
 } // namespace
 
 EntryInflater::EntryInflater(QIODevice& raw, qint64 size, quint32 crc, qint64 rawSize)
@@ -26,8 +41,11 @@
     for (;;) {
         if (state.avail_in == 0 && !m_rawEnded) {
             const qint64 got = m_raw.read(m_input.data(), m_inputBytes);
-            if (got < 0)
+            if (got < 0) {
+                setErrorString(
+                    QStringLiteral("The raw data could not be read: %1").arg(m_raw.errorString()));
                 return -1;
+            }
             m_rawEnded = got == 0;
             state.next_in = reinterpret_cast<uint8_t*>(m_input.data());
             state.avail_in = static_cast<uint32_t>(got);
@@ -37,15 +55,23 @@
         state.next_out = reinterpret_cast<uint8_t*>(out);
         state.avail_out = chunk;
         const uint32_t before = state.avail_in;
-        if (isal_inflate(&state) < 0)
+        const int status = isal_inflate(&state);
+        if (status < 0) {
+            setErrorString(streamFault(status));
             return -1;
+        }
         const qint64 produced = chunk - state.avail_out;
         m_finished = state.block_state == ISAL_BLOCK_FINISH;
         if (produced > 0 || m_finished)
             return produced;
         // The raw data ended before the stream did, or nothing moved.
-        if ((state.avail_in == 0 && m_rawEnded) || state.avail_in == before)
+        const bool truncated = state.avail_in == 0 && m_rawEnded;
+        if (truncated || state.avail_in == before) {
+            setErrorString(truncated
+                               ? QStringLiteral("The raw data ends before the deflated stream does")
+                               : QStringLiteral("The deflated data cannot be inflated further"));
             return -1;
+        }
     }
 }
 
@@ -64,11 +90,20 @@
     if (!m_done && m_given == m_size) {
         // Every declared byte has been given: the stream must end here.
         char extra = 0;
-        const bool ends = m_finished || inflate(&extra, 1) == 0;
-        m_intact = ends && m_finished && m_state->crc == m_crc;
+        const qint64 beyond = m_finished ? 0 : inflate(&extra, 1);
+        m_intact = beyond == 0 && m_state->crc == m_crc;
+        // When beyond is negative, inflate() has set the reason.
+        if (beyond > 0)
+            setErrorString(
+                QStringLiteral("The entry inflates to more than the declared %1 bytes").arg(m_size));
+        else if (beyond == 0 && !m_intact)
+            setErrorString(QStringLiteral("The entry does not have the declared CRC"));
         m_done = true;
     } else if (!m_done && m_finished) {
         m_intact = false; // shorter than declared
+        setErrorString(QStringLiteral("The entry inflates to %1 bytes, not the declared %2")
+                           .arg(m_given)
+                           .arg(m_size));
         m_done = true;
     }
     return written;
